In the print preview, the zoom can only be changed by opening the zoom button's menu and picking a level, so comparing two sizes means going back to the menu each time. The platform's zoom-in and zoom-out shortcuts do nothing, and turning the wheel over the page with Ctrl held only scrolls.

The shortcuts and Ctrl+wheel should both move to the next larger or smaller level of the menu, starting from the fitted size when the page is fitted. The button text and the menu's mark must follow. At either end nothing should happen. The plain wheel still scrolls.

The constructor offers one way to change the zoom, which is the menu behind `m_zoomButton`. Each percentage entry is a checkable action in an exclusive group, and triggering it updates the button's text and the base class's zoom together. Nothing connects a key or the wheel to those entries. A Ctrl+wheel event over the page therefore reaches the `QGraphicsView` as an ordinary wheel event and scrolls it.

`QPrintPreviewWidget` has its own `zoomIn()` and `zoomOut()` slots, and connecting them to shortcuts would be the shortest route. They multiply the current factor, though, so the zoom would land between the menu's levels. The button would keep its old text and the menu would keep its old mark. That breaks the rule in the file's opening comment, which says that the text and the zoom move together. I prefer to step through the levels that the menu already has.

The simplest way to keep everything in step is to find the right menu entry and call `trigger()` on it. The action group then moves the mark, and the entry's existing handler sets the text and the factor. I do not need a second copy of that handler. To find the entry I need its factor, which today is only known inside the loop over `levels`, so I store it on the action with `setData`. The separator and the "Zoom to fit" entry carry no data, and the search can skip them for that reason.

The search compares each stored factor with `zoomFactor()`. Going in, it takes the first level above the present factor; going out, it takes the last level below it. This depends on the list being in ascending order, which it is, running from 0.0625 to 32. Because the dependency is easy to break by adding a level in the wrong place, a comment belongs next to the list.

I compare against `zoomFactor()` and not against the checked entry because of the fitted state. The widget starts in `FitInView`, where no percentage entry describes the size. The base class updates its factor when it fits a page, so a step can start from what the user sees. If the page is fitted at 0.3, zooming in goes to the 33.3% entry with factor 0.3333, and zooming out goes to 25%. After either step the zoom is a custom one and no longer follows a resize, exactly as after a choice from the menu.

With the 50% entry chosen, a Ctrl+wheel notch away from the user scrolls today and leaves the factor at 0.5. With the new behaviour the same notch triggers the 66.6% entry and the factor becomes 0.6666, while a notch towards the user would give 0.3333. With 3200% chosen, zooming in finds no factor above 32, so no entry is triggered and the zoom, text and mark stay as they are. The comparisons are strict, so the current level never selects itself.

For the keys I use two actions added to the widget, with the shortcuts that `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` stand for on the platform. They stay out of the zoom menu, so code that goes through `zoomMenu()` meets the same entries in the same order. Their shortcut context is the default one, the window, so they also work while the focus is in another control of the print dialog. `PrintSettingsDialog` creates the preview as its child. The dialog probably does not bind these keys itself, but that still has to be checked, since two bindings in one window would make the shortcut ambiguous.

The wheel needs an event filter, because the events go to the view's viewport and not to this widget. Overriding `eventFilter` in `PrintPreviewWidget` would need a declaration in the header. A small `QObject` subclass local to this file does the job without that, and it needs no `Q_OBJECT` because it has no signals or slots. It only takes wheel events with the Ctrl modifier and returns false for everything else, so plain scrolling is unaffected. Since the filter is installed at the end of the constructor, the `view` pointer has to outlive the block that sets the scene's background brush.

Touchpads and fine-grained wheels report less than a full notch per event. If every event counted as a step, a short swipe would run through the whole list. The filter therefore adds up `angleDelta().y()` and steps once for each 120 units, which is `DefaultDeltasPerStep`. Four events of 30 units give one step, and one event of 240 units gives two. Ctrl+wheel events are consumed even when no step follows, so the page does not scroll while the user is zooming.

A test should send wheel events to the viewport and check `zoomFactor()`, the button's text and the checked entry after each step. It should cover a step in each direction from a percentage level, both ends of the list, a step from the fitted state, and partial deltas that add up to one notch. It should also confirm that a wheel event without Ctrl leaves the factor alone. Triggering the two shortcut actions should give the same results as the wheel.

@@ -1,7 +1,8 @@
 /*
  * Puts a zoom control on top of Qt's print preview and gives the area around the page one dark
  * colour. The constructor does all the work once: colours first, then the button, then the menu
- * that the button opens. Choosing a menu entry changes both the button's text and the base class's
+ * that the button opens, then the shortcuts and the Ctrl+wheel filter that step through the menu's
+ * levels. Choosing a menu entry, or stepping to it, changes both the button's text and the base class's
  * zoom, so the two move together. Pages are painted elsewhere, by whoever handles the base class's
  * paintRequested signal.
  */
@@ -15,9 +16,44 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns Ctrl+wheel over the page into zoom steps; every other event passes through.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(std::function<void(bool)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_pending += wheel->angleDelta().y();
+        for (; m_pending >= notch; m_pending -= notch)
+            m_step(true);
+        for (; m_pending <= -notch; m_pending += notch)
+            m_step(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_pending = 0;
+};
+
+} // namespace
 
 PrintPreviewWidget::PrintPreviewWidget(QPrinter *printer, QWidget *parent)
     : QPrintPreviewWidget(printer, parent)
@@ -26,10 +62,9 @@
     registerExportResources();
     setStyleSheet(QStringLiteral("QGraphicsView { background-color: rgb(60, 60, 60); }"));
     // The base class paints its scene's own grey over the view's background: it takes the same.
-    if (auto *view = findChild<QGraphicsView *>()) {
-        if (view->scene())
-            view->scene()->setBackgroundBrush(QColor(60, 60, 60));
-    }
+    auto *view = findChild<QGraphicsView *>();
+    if (view && view->scene())
+        view->scene()->setBackgroundBrush(QColor(60, 60, 60));
     // The starting zoom matches the button's first text, "Fit".
     setZoomMode(QPrintPreviewWidget::FitInView);
     setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -55,6 +90,7 @@
             [this]() { m_zoomMenu->exec(m_zoomButton->mapToGlobal(QPoint(0, m_zoomButton->height()))); });
     auto *group = new QActionGroup(m_zoomMenu);
     group->setExclusive(true);
+    // In ascending order, which the stepping below relies on.
     const QList<QPair<QString, qreal>> levels{{QStringLiteral("6.25%"), 0.0625}, {QStringLiteral("12.5%"), 0.125},
                                               {QStringLiteral("25%"), 0.25},     {QStringLiteral("33.3%"), 0.3333},
                                               {QStringLiteral("50%"), 0.5},      {QStringLiteral("66.6%"), 0.6666},
@@ -64,6 +100,7 @@
                                               {QStringLiteral("3200%"), 32}};
     for (const auto &level : levels) {
         QAction *action = m_zoomMenu->addAction(level.first);
+        action->setData(level.second);
         action->setCheckable(true);
         group->addAction(action);
         const qreal factor = level.second;
@@ -85,6 +122,32 @@
         m_zoomButton->setText(tr("Fit"));
         setZoomMode(QPrintPreviewWidget::FitInView);
     });
+
+    // A step triggers the menu entry of the next level, so that the text, the mark and the zoom
+    // change as on a choice from the menu. A fitted page steps from the factor it was fitted at.
+    const auto step = [this](bool closer) {
+        QAction *next = nullptr;
+        const QList<QAction *> entries = m_zoomMenu->actions();
+        for (QAction *entry : entries) {
+            // The separator and the fit entry carry no factor.
+            if (!entry->data().isValid())
+                continue;
+            const qreal factor = entry->data().toReal();
+            // The first level above the present zoom, or the last one below it.
+            if (closer ? (!next && factor > zoomFactor()) : factor < zoomFactor())
+                next = entry;
+        }
+        if (next)
+            next->trigger();
+    };
+    for (const bool closer : {true, false}) {
+        auto *shortcut = new QAction(this);
+        shortcut->setShortcuts(closer ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(shortcut, &QAction::triggered, this, [step, closer]() { step(closer); });
+        addAction(shortcut);
+    }
+    if (view)
+        view->viewport()->installEventFilter(new WheelZoomFilter(step, this));
 }
 
 PrintPreviewWidget::~PrintPreviewWidget() = default;
